The daily command log promises more than its tests check. A log folder and day's file that it creates must be shareable within the group whatever the caller's umask. A day's file that is a link or a FIFO must be left unwritten. A log that keeps failing must say so on standard error once, not per line. Today the failing-folder test states the report only in a comment. Please have the tests pin these promises, under both an open and a strict umask, because several users' tools append to the same files.

The header of CommandLog makes three promises that matter to whoever runs these tools. What it creates is shared with the group whatever the umask, a day's file that is not a regular file is never written, and a line that cannot be written is reported once on standard error. The failing-folder test comes closest to the last one. It writes "lost" and "lost too" and carries the remark that the failure is reported on stderr, but nothing reads stderr, so the remark is a claim and not a check.

With the present lines, the two writes into file/sub pass as long as nothing is thrown and no folder appears. An implementation that stayed silent would pass, and so would one that printed a complaint for every line. Both would be bad for a tool that logs often: in the first case the operator never learns that the log is lost, and in the second the tool's own output drowns.

With the new lines, the first write must leave a non-empty text on stderr and the second must leave an empty one. I compare against the empty string and not against a message, because the header promises a report but no wording. I would rather not freeze a text that nobody has specified. Reading stderr separately around each write is also what makes "once" testable without guessing how many lines one report has.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting descriptor 2 by hand with a pipe or a temporary file. That is more code and easier to get wrong. CommandLog::write is noexcept, so the capture is always ended before the helper returns. The failing-folder test and the test for files that are not regular need the same step, so it belongs in one helper in the anonymous namespace.

The permissions need a controlled umask. If the log merely asked for mode 0664 when creating the file, a umask of 077 would turn that into 0600 and other members of the group could not append. A machine whose umask is 002 would hide this completely. The opposite mistake, asking for 0666 and trusting the umask, shows when the umask is 0, because the file then really ends up as 0666. I therefore run the same check with 0 and with 077, and the day's file must be exactly 0664 in both rounds.

For the folder I check only the setgid bit and the group write bit, since those are the two that the header names. The remaining bits are probably sensible, but an exact value would be my invention. The folder has to be missing at the start of each round, because the promise covers a folder that the log creates. Each round therefore gets its own scratch folder and points PLX_LOG_DIR at a plx folder inside it that does not exist yet.

The umask belongs to the whole process, so a test that changes it must put it back, also when a check fails on the way. A small scope object does that, in the same manner as ScopedEnv does for variables. I declare it after the scratch folder, so the folder is made under the normal umask and the old value is back before the folder is removed. It stays in this file, because the shared test support does not have to change for one use.

For a day's file that is not a regular file I take the two cases that could do the most damage quietly. With a link, an ordinary open would follow it and append to the target, so the target holds "kept" and must still hold exactly that after two writes, and the link must still be a link. The same log object also shows the report on the first write and silence on the second, which covers the rule for a second kind of failure.

A FIFO needs more care. Opening one for writing without a reader can block, and a regression would then hang the test instead of failing it. I open the reading end first, without blocking, so that a writer always finds a reader. After the write, reading one byte must return 0, which means that no writer is left and nothing was sent. If a log line had gone into the FIFO, the read would return 1. This is why fcntl.h and unistd.h come in for open, read and close, while umask and mkfifo come from sys/stat.h, which is already included.

A fixed clock in the new tests makes the file names predictable: with 2005-11-02 the link has to be called Link_20051102.log and the FIFO Fifo_20051102.log. With the real clock, a run across midnight could look at the wrong day's file. None of this asks anything new of the log itself, since each expectation follows from what its header already states, and the failing-folder test keeps its check that file/sub does not appear.

@@ -3,8 +3,10 @@
 // the daily log and the marker files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/TestSupport.h"
 #include "tools/batch/BatchResult.h"
@@ -28,6 +30,25 @@
     BatchExit exit;
     std::string dataName;
 };
+
+// Sets the umask of the process for the scope and restores it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What writing one line to log reports on standard error.
+std::string reportOf(CommandLog& log, std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    log.write('I', text);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -179,6 +200,21 @@
               "2005/11/03 0:00:01 <I-" + std::to_string(::getpid()) + "> Success\n");
 }
 
+// A umask of 077 would take the group's bits away, and one of 0 would let a too generous mode
+// through, so the modes must come out the same under both.
+TEST(CommandLog, WhatItCreatesIsSharedWithTheGroupWhateverTheUmask) {
+    const fs::perms shared = fs::perms::set_gid | fs::perms::group_write;
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        TempDir dir;
+        test::ScopedEnv logDir("PLX_LOG_DIR", (dir / "plx").string());
+        ScopedUmask scopedMask(mask);
+        CommandLog log("PLSendDataCmd_", false, [] { return LocalDateTime{2005, 11, 2, 9, 5, 3}; });
+        log.write('I', "Success");
+        EXPECT_EQ(fs::status(dir / "plx").permissions() & shared, shared) << mask;
+        EXPECT_EQ(fs::status(dir / "plx/PLSendDataCmd_20051102.log").permissions(), fs::perms{0664}) << mask;
+    }
+}
+
 // A plain file stands where a folder must be made, so creating file/sub fails on every write, and
 // no folder may appear.
 TEST(CommandLog, AFolderThatCannotBeMadeNeverStopsTheCaller) {
@@ -186,8 +222,9 @@
     test::writeFile(dir / "file", "");
     test::ScopedEnv logDir("PLX_LOG_DIR", (dir / "file/sub").string());
     CommandLog log("PLSendDataCmd_", true);
-    log.write('I', "lost"); // reported on stderr, nothing thrown
-    log.write('I', "lost too");
+    // Reported on stderr the first time only, nothing thrown.
+    EXPECT_NE(reportOf(log, "lost"), "");
+    EXPECT_EQ(reportOf(log, "lost too"), "");
     EXPECT_FALSE(fs::exists(dir / "file/sub"));
 }
 
@@ -195,6 +232,31 @@
 TEST(CommandLog, WithoutOverrideTheFixedFolder) {
     test::ScopedEnv logDir("PLX_LOG_DIR", "");
     EXPECT_EQ(commandLogFolder(), fs::path("/var/log/plx/"));
+}
+
+// A link is not followed to its target, and a FIFO gets no byte. The FIFO's reading end is open
+// before the write, so that a log that did open it would fail the test instead of hanging it.
+TEST(CommandLog, ADaysFileThatIsNoRegularFileIsNeverWritten) {
+    TempDir dir;
+    test::ScopedEnv logDir("PLX_LOG_DIR", dir.path().string());
+    const auto clock = [] { return LocalDateTime{2005, 11, 2, 9, 5, 3}; };
+    test::writeFile(dir / "other.txt", "kept");
+    fs::create_symlink(dir / "other.txt", dir / "Link_20051102.log");
+    CommandLog toLink("Link_", false, clock);
+    EXPECT_NE(reportOf(toLink, "lost"), "");
+    EXPECT_EQ(reportOf(toLink, "lost too"), "");
+    EXPECT_EQ(readFile(dir / "other.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "Link_20051102.log"));
+
+    const fs::path fifo = dir / "Fifo_20051102.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CommandLog toFifo("Fifo_", false, clock);
+    EXPECT_NE(reportOf(toFifo, "lost"), "");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // The text gets CRLF appended, with no quoting or escaping, and a second write to the same name
